MessageBoxW waits for as long as it takes somebody to answer the box. On a machine that runs unattended, an error box on a real display therefore holds up its caller indefinitely. Let an operator set a time limit through the environment variable TESSARIL_MESSAGE_BOX_TIMEOUT_MS, in host-clock milliseconds. A box still unanswered when its limit runs out should close and return IDOK, and the thread's messages should keep being dispatched until then. An answer that arrives in time still counts. If the variable is unset or is not a positive whole number that fits in 32 bits, boxes should wait as they do today.

The modal loop in runModalLoop has two ways out today. Either dispatchRound reports a pending quit, or pollMessageBox leaves a nonzero value in box->answer. Between rounds the loop calls waitForMessages(box->wakeAtMs), and wakeAtMs belongs to the backend. Its default is kNever, which means that the loop wakes only on events. If the backend needs a person to click and nobody is there, neither exit is ever taken and MessageBoxW does not return.

The headless backend answers its boxes with OK by itself, so the gap matters on x11 and wayland, where the box is a real dialog. The thread's windows still get their messages while such a box is open, but the code that called MessageBoxW is stuck behind it. IDOK is the only answer the platform header defines, and MessageBoxW already falls back to it when box.answer is 0. Answering IDOK when the limit runs out therefore gives the caller nothing it does not handle already.

I want the limit in the shared loop and not in each backend. A backend could set wakeAtMs and answer by itself, but then every backend would have to repeat the same rule. The loop already decides when to ask and how long to wait, so one deadline there covers all of them. A Win32 timer made with SetTimer would be another way, but it would put an extra WM_TIMER into the queue that the program's own windows share. A plain comparison with the clock avoids that.

The setting has to come from outside the program, because MessageBoxW has a fixed platform signature and its callers should not change. An environment variable fits, since the host already reads TESSARIL_BACKEND that way. I read it for each box and not once at start-up. The cost is negligible next to showing a dialog, and a test can set it for one box and clear it for the next. The name carries the unit, so that nobody writes seconds by mistake.

The parsing is strict. std::from_chars into a uint32_t accepts only digits, and I also require it to stop at the end of the text. "5000" gives 5000. "5s" stops at the s, so it counts as no limit and does not become five milliseconds. An empty text, "-1" and a number too large for 32 bits fail to parse and also mean no limit. "0" means no limit as well, because a box that closes the moment it opens would be of no use. A mistyped value therefore leaves the box waiting, which is safer than dismissing an error too early. The 32-bit range also keeps the sum with clockNowMs() far away from overflow.

The deadline is an absolute host-clock time, taken once openMessageBox has succeeded, so time the backend spends opening the dialog does not count against the reader. Suppose the clock reads 2000 at that point, the limit is 5000 and wakeAtMs is kNever. Today the loop calls waitForMessages(kNever) again and again, and only an event can end it. With the limit the deadline is 7000, and each wait runs until the smaller of kNever and 7000, so the loop wakes at 7000 at the latest. It then dispatches what is ready, polls once more, sets the answer to IDOK and returns. If the backend asks for a wake-up at 3000 instead, the wait still ends at 3000, exactly as now.

The order inside the loop matters. The deadline check comes after pollMessageBox and after the test of box->answer, so an answer that is already there when the limit runs out is kept. The check also comes after dispatchRound. With the virtual clock, the wait jumps to the next timer or to the deadline, whichever is earlier, so timers due up to the deadline fire behind the box before it closes. That is the same property the comment at the top already promises for an answered box. A steady flood of messages cannot hold off the check either, because a round ends after kMaxRound messages.

Without a limit, the deadline is kNever. The comparison with clockNowMs() is then false in practice, and std::min returns box->wakeAtMs unchanged, so the waits are the ones made today. A pending quit still ends the loop first and leaves the answer at 0, which MessageBoxW turns into IDOK as before. An expired box goes through the same closeMessageBox call as any other. The backends probably need nothing new for that, because a quit already makes them close a box that nobody has answered.

One case needs stating plainly. A window procedure that runs during dispatchRound may itself call MessageBoxW. The inner box then has its own deadline, and the outer loop cannot check its own until the inner call returns. An outer box can therefore outlast its limit, and closes once control is back in its loop. Closing it from inside the inner loop would mean unwinding nested calls, which is not worth it, so I only note the behaviour in the comment.

A test should use the virtual clock and a backend that holds its answer back. With the variable at "5000" it should check that MessageBoxW returns IDOK with the clock 5000 ms past the opening, and that a window timer with a period of 1000 ms has fired behind the box. A second case should answer the box before the limit and check that the clock stops at the answer. A third should use "5s" and check that a box with a scripted answer after 6000 ms waits for that answer. The variable has to be cleared after each case.

@@ -4,11 +4,22 @@
 // Every box shown is recorded for host control. The modal loop dispatches
 // whatever is ready (posted messages, paints, due timers) in rounds of at most
 // kMaxRound messages, asks the backend for the answer after each round, and
-// otherwise waits for the next message or the backend's wake-up time; so with
-// the virtual clock a box answered after N ms lets exactly the timers of those
-// N ms fire behind it. A pending quit ends the loop and stays pending for the
-// outer loop, as on the platform.
+// otherwise waits for the next message, the backend's wake-up time or the end
+// of the box's time limit; so with the virtual clock a box answered after N ms
+// lets exactly the timers of those N ms fire behind it. A pending quit ends the
+// loop and stays pending for the outer loop, as on the platform.
+//
+// The time limit is for machines that run unattended: with
+// TESSARIL_MESSAGE_BOX_TIMEOUT_MS set to a whole number of host-clock
+// milliseconds (1 to 4294967295), a box nobody has answered by then answers
+// IDOK and closes. A box that a message behind it covered with another box
+// closes only after that one. Unset or any other value: no limit.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/runtime/host_clock.h"
 #include "platform/host/window_manager/window_manager_control.h"
@@ -19,6 +30,9 @@
 
 // Messages dispatched before the box is asked again for its answer.
 constexpr int kMaxRound = 1000;
+
+// The environment variable that gives the boxes a time limit.
+constexpr char kTimeoutVariable[] = "TESSARIL_MESSAGE_BOX_TIMEOUT_MS";
 
 struct Boxes {
   std::mutex lock;  // tests may read the records from another thread
@@ -36,6 +50,24 @@
   b.shown.push_back(MessageBoxRecord{box.owner, box.caption, box.text, box.style, clockNowMs()});
 }
 
+// The time limit of a box in milliseconds, or 0 for none. Read again for each
+// box, so a test may change it between two boxes.
+uint32_t timeLimitMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// The host-clock time at which a box opened now runs out, or kNever.
+int64_t boxDeadlineMs() {
+  const uint32_t limit = timeLimitMs();
+  return limit != 0 ? clockNowMs() + int64_t(limit) : kNever;
+}
+
 // Dispatches up to kMaxRound ready messages; false when a quit is pending.
 bool dispatchRound() {
   MSG message;
@@ -49,13 +81,19 @@
   return true;
 }
 
-// The modal loop: runs until the backend has an answer or a quit is pending.
-void runModalLoop(MessageBoxState* box) {
+// The modal loop: runs until the backend has an answer, the host clock reaches
+// deadlineMs (the box then answers IDOK) or a quit is pending.
+void runModalLoop(MessageBoxState* box, int64_t deadlineMs) {
   for (;;) {
     if (!dispatchRound()) return;
     backend().pollMessageBox(box);
     if (box->answer != 0) return;
-    waitForMessages(box->wakeAtMs);
+    // Checked after the poll: an answer that is already there wins.
+    if (clockNowMs() >= deadlineMs) {
+      box->answer = IDOK;
+      return;
+    }
+    waitForMessages(std::min(box->wakeAtMs, deadlineMs));
   }
 }
 
@@ -85,7 +123,7 @@
   box.style = type;
   record(box);
   if (backend().openMessageBox(&box)) {
-    runModalLoop(&box);
+    runModalLoop(&box, boxDeadlineMs());  // the limit counts from the open box
     backend().closeMessageBox(&box);
   }
   return box.answer != 0 ? box.answer : IDOK;
